RegisterMatchComponents runs about eighty Register calls in a flat list, and nothing notices when two of those calls end in the same function. A component class that forgets to declare its own static Register still compiles there, because the call resolves to the base class's Register. The base is then registered a second time and the new type stays unknown until some data names it. Make the build fail when two entries of the match component list lead to the same Register. What gets registered today, under which names and in which order, must stay as it is.

RegisterMatchComponents is a sequence of independent statements. Most have the form `X::Register();`, and five call `engine::ComponentRegistry::Register` directly with a type and a name string. The compiler checks each statement alone. As long as `X::Register` can be called, the statement is accepted, whatever function that name really finds.

That is weaker than it looks, because a static member function is inherited. Many classes in this list derive from other classes in it, and each base has its own `Register`. If a derived class does not declare one, name lookup goes up the hierarchy and finds the base's function. The call reads as if it registered the derived class, but it registers the base again.

The letter obstacles show how near this is. `ObsLetter` declares no `Register`, and its base `MultiGridObstacle` does. Suppose someone adds a fourth variant deriving from `ObsLetter`, forgets the declaration, and writes `ObsLetter_4::Register();` after the other three. Under the present lines this compiles, and the call runs `MultiGridObstacle::Register`. "Match.MultiGridObstacle" goes to the registry twice, and the new letter type does not go there at all. The mistake surfaces only when a template or scene asks for the missing name.

A plain repeated statement has the same shape. If `ItemCoin::Register();` is pasted a second time further down, the present function simply runs it twice. I have to assume that the registry either overwrites or ignores the second registration. In both cases the repetition is a slip that nobody is told about.

Both slips amount to one condition: two entries of the list lead to the same function. The list is fixed at compile time, so the compiler can check the condition, provided that it sees the list as one thing instead of as separate statements. I therefore turn the sequence into a type list, `MatchComponentList`, and let RegisterMatchComponents run it.

The check needs a way to compare functions. Putting the addresses in a constexpr array and comparing them in a static_assert is the obvious idea. I avoid it because some compilers have not accepted a comparison of two externally defined functions as a constant expression. Template arguments do not have that problem: `RegisterEntry<&A::Register>` and `RegisterEntry<&B::Register>` are the same type exactly when both names find the same function. For an inherited `Register`, the address expression denotes the base's function, and this is the identity I want to test.

To detect a repetition I let `ComponentList` derive from one `RegisterEntry` per component. C++ forbids naming the same direct base class twice, so a repeated function makes the class ill-formed. This is less explicit than a static_assert, so the comment on the template has to explain it. In return, the check takes one base per entry instead of a comparison of every pair. The diagnostic should also name the offending `RegisterEntry`, and with it the function, where a single static_assert over the whole list would say only that something is repeated.

With the new lines, the fourth letter without its own `Register` contributes `RegisterEntry<&MultiGridObstacle::Register>`. `MultiGridObstacle` itself already contributes that base, so the build stops. The second `ItemCoin` contributes `RegisterEntry<&ItemCoin::Register>` again and stops it in the same way. If the fourth letter does declare its own `Register`, its entry is distinct and the list compiles.

The five types with their names written here do not fit directly, since they are registered through `engine::ComponentRegistry` and not through a member of their own. I could split the list in two and leave these calls between the halves. That would break the check, however: `BombItem` comes after the five calls, while `Item`, whose `Register` it would otherwise inherit, comes before them. A missing declaration in the second half would then go unseen. Instead I wrap the five calls in a small struct, `NamedHereComponents`, with a static `Register` of its own, and list that struct as one entry at the same position.

Order needs care. I do not know whether anything depends on the order in which types reach the registry, so I keep it exactly. `RegisterAll` uses a fold over the comma operator, which evaluates its operands from left to right, and the entries follow the present sequence from `Item` to `Lightning`. The five named calls keep their order inside the wrapper, between `PowderCollect` and `GuideCtrl`. The name strings are copied unchanged, because templates and scenes use them as keys.

The language level allows this. Fold expressions need C++17, and `Square.h` already uses `std::optional`, so the program is built as C++17 or later. The list has about eighty entries, which is well below the nesting limit of 256 that one common compiler applies to folds by default. The helpers need no further include, and I keep them, the wrapper and the list in an unnamed namespace, so nothing new is visible outside. The signature of RegisterMatchComponents does not change, and the call in Boot.cpp works as before.

Taking the address of `Register` asks slightly more than calling it: the member must be a single function convertible to `void (*)()`. The component headers I know declare `static void Register();`, and I expect the rest to do the same. If one of the present classes turns out to lack its own declaration, the build will now say so, and that would be a real defect in that class.

The check has limits that the comments should state honestly. It does not detect a class that is left out of the list, because the list still has no link to the includes, and I keep the warning about that. It also cannot see whether a `Register` passes the right type to the registry. Several comments speak of lines, calls or the direct registrations further down. Since entries now share lines and the named types stand above the list, I adjust those remarks.

A run-time test can pin down that every name is still known after RegisterMatchComponents has run, with "Match.Square" and "Match.AI" checked beside "Match.WinAnimation", because the wrapper is the one part with a new path. If the registry can report its order, comparing the full sequence would be stronger. The new failure happens at compile time, so an ordinary test cannot cover it. Listing one class twice locally and confirming that the build stops is enough to show that the check works.

@@ -3,8 +3,8 @@
  * match uses, so that data naming a type can be matched to its C++ class. One function walks a
  * flat list without conditions. Five types are registered here directly, with their name strings
  * in view; the others go through a static Register of their own class, as WinAnimation does. The
- * function returns nothing and checks nothing, so a type dropped from the list is simply not
- * registered by this call.
+ * compiler refuses a list in which two entries lead to the same Register. A type dropped from the
+ * list is not noticed, however; it is simply not registered by this call.
  */
 #include "match/play/MatchComponents.h"
 
@@ -85,110 +85,73 @@
 
 namespace game {
 
-// A new component type needs two edits in this file: the include that declares the class and a
-// line in this list. Leaving out the line still compiles, because nothing here ties the includes
-// to the calls; the gap would show only when something looks the type up by name.
-void RegisterMatchComponents() {
+namespace {
+
+/// A Register function as a type: classes that share the function share the type.
+template <void (*Fn)()>
+struct RegisterEntry {};
+
+/// Runs the static Register of each listed class, in list order. C++ forbids naming one direct
+/// base twice, so the build stops when a class is listed twice or merely inherits the Register of
+/// another listed class; the error names the repeated entry.
+template <typename... Components>
+struct ComponentList : RegisterEntry<&Components::Register>... {
+    static void RegisterAll() { (Components::Register(), ...); }
+};
+
+/// Five types that have their names written here instead of in a Register of their own; together
+/// they are one entry of the list below. The string is the key that templates and scenes use, so
+/// renaming the C++ class is harmless to them, while changing the string means changing the data
+/// with it.
+struct NamedHereComponents {
+    static void Register() {
+        engine::ComponentRegistry::Register<Square>("Match.Square");
+        engine::ComponentRegistry::Register<FieldBoard>("Match.FieldBoard");
+        engine::ComponentRegistry::Register<CameraManager>("Match.CameraManager");
+        engine::ComponentRegistry::Register<LevelManager>("Match.LevelManager");
+        engine::ComponentRegistry::Register<AI>("Match.AI");
+    }
+};
+
+// A new component type needs two edits in this file: the include that declares the class and an
+// entry in this list. Leaving out the entry still compiles, because nothing here ties the includes
+// to the list; the gap would show only when something looks the type up by name.
+using MatchComponentList = ComponentList<
     // Registering a base class does not cover the classes built on it: each concrete type that
-    // data can name needs a line of its own, which is why general types such as this one stand
+    // data can name needs an entry of its own, which is why general types such as this one stand
     // beside the specific ones.
-    Item::Register();
-    ItemSimple::Register();
-    IColorableComponent::Register();
-    BaseParticle::Register();
-    ParticleTexCtrl::Register();
-    MultiBase::Register();
-    MultiMatParticle::Register();
-    MultiTexParticle::Register();
-    MultiPSConfig::Register();
-    ParticleShadow::Register();
-    // This call ends in the same registry as the direct lines further down: WinAnimation::Register
+    Item, ItemSimple, IColorableComponent,
+    BaseParticle, ParticleTexCtrl, MultiBase, MultiMatParticle, MultiTexParticle, MultiPSConfig, ParticleShadow,
+    // This entry ends in the same registry as the direct calls above: WinAnimation::Register
     // passes its own type and the name "Match.WinAnimation" to ComponentRegistry.
-    WinAnimation::Register();
-    SimpleItemPSCtrl::Register();
-    SplashParticles::Register();
+    WinAnimation, SimpleItemPSCtrl, SplashParticles,
     // The two portal ends are separate component types and so take two registrations, although one
     // portal header serves both.
-    ObsPortalEnterance::Register();
-    ObsPortalExit::Register();
-    Obstacle::Register();
-    MultiGridObstacle::Register();
+    ObsPortalEnterance, ObsPortalExit,
+    Obstacle, MultiGridObstacle,
     // Several types in this list, this one included, have no header named after them above; they
     // arrive with one of the other includes. Check for that before removing an include that seems
-    // to have no matching line.
-    ObsPlaceholder::Register();
-    ConnectedObstacle::Register();
-    CarpetLayer::Register();
-    ObsFrozen::Register();
-    ObsGiftBox::Register();
-    ObsIceFace::Register();
-    ObsCotton::Register();
-    ObsPiano::Register();
-    PianoSymbol::Register();
-    ObsBathtub::Register();
-    ObsBag::Register();
-    BagGenItem::Register();
-    ObsShredder::Register();
-    ObsBlindMach::Register();
-    BlindBoxGenItem::Register();
-    ObsFan::Register();
-    ObsFishTank::Register();
-    FishJump::Register();
-    ItemBlindBox::Register();
-    ItemVase::Register();
-    ItemCoconut::Register();
-    ItemCoconutHalf::Register();
-    CutCoconut::Register();
-    ItemCushion::Register();
-    FlowerExplosion::Register();
-    ObsCarpet::Register();
+    // to have no matching entry.
+    ObsPlaceholder, ConnectedObstacle, CarpetLayer,
+    ObsFrozen, ObsGiftBox, ObsIceFace, ObsCotton, ObsPiano, PianoSymbol, ObsBathtub, ObsBag, BagGenItem,
+    ObsShredder, ObsBlindMach, BlindBoxGenItem, ObsFan, ObsFishTank, FishJump,
+    ItemBlindBox, ItemVase, ItemCoconut, ItemCoconutHalf, CutCoconut, ItemCushion, FlowerExplosion,
+    ObsCarpet,
     // The three letter obstacles are three distinct classes, not one class with a number as a
-    // setting, so a further variant would need its own line as well.
-    ObsLetter_1::Register();
-    ObsLetter_2::Register();
-    ObsLetter_3::Register();
-    ObsShoeCabinet::Register();
-    ObsNailPolish::Register();
-    ObsSculpture::Register();
-    ObsWineCooler::Register();
-    DropItem::Register();
-    ItemDiamond::Register();
-    ItemCoin::Register();
-    ItemLipstick::Register();
-    ItemPerfume::Register();
-    ItemWatch::Register();
-    ItemFaceMask::Register();
-    BaseCollectAnim::Register();
-    JeansBCA::Register();
-    ShoesBCA::Register();
-    CoinCollectAnim::Register();
-    CheerEffect::Register();
-    PowderCollect::Register();
-    // These five have their type names written here instead of in a Register of their own. The
-    // string is the key that templates and scenes use, so renaming the C++ class is harmless to
-    // them, while changing the string means changing the data with it.
-    engine::ComponentRegistry::Register<Square>("Match.Square");
-    engine::ComponentRegistry::Register<FieldBoard>("Match.FieldBoard");
-    engine::ComponentRegistry::Register<CameraManager>("Match.CameraManager");
-    engine::ComponentRegistry::Register<LevelManager>("Match.LevelManager");
-    engine::ComponentRegistry::Register<AI>("Match.AI");
-    GuideCtrl::Register();
-    BombItem::Register();
-    ItemStriped::Register();
-    ItemPackage::Register();
-    RangeCombineLine::Register();
-    ItemMarmalade::Register();
-    IFindTarget::Register();
-    FlyFanItem::Register();
-    TargetItem::Register();
-    StripesEffect::Register();
-    ObsToyCar::Register();
-    ToyCarEffect::Register();
-    ToyCarPSCtrl::Register();
-    ObsVinylPlayer::Register();
-    GenVinyl::Register();
-    VinylTrigger::Register();
-    Lightning::Register();
+    // setting, so a further variant would need its own entry as well.
+    ObsLetter_1, ObsLetter_2, ObsLetter_3,
+    ObsShoeCabinet, ObsNailPolish, ObsSculpture, ObsWineCooler,
+    DropItem, ItemDiamond, ItemCoin, ItemLipstick, ItemPerfume, ItemWatch, ItemFaceMask,
+    BaseCollectAnim, JeansBCA, ShoesBCA, CoinCollectAnim, CheerEffect, PowderCollect,
+    NamedHereComponents, GuideCtrl,
+    BombItem, ItemStriped, ItemPackage, RangeCombineLine, ItemMarmalade,
+    IFindTarget, FlyFanItem, TargetItem, StripesEffect,
+    ObsToyCar, ToyCarEffect, ToyCarPSCtrl, ObsVinylPlayer, GenVinyl, VinylTrigger, Lightning>;
+
+}  // namespace
+
+void RegisterMatchComponents() {
+    MatchComponentList::RegisterAll();
 }
 
 }  // namespace game
